In the financing record list, the edit, void, interest payment and approve buttons judge a record by the state the list shows, which may be out of date. If someone else has voided a record since it was listed, approving it here quietly brings it back to 已审核. A record approved elsewhere is still refused for payment. These buttons, and delete, should go by the record as it is stored at the click, and an outdated row should be refreshed. After a command reloads the list, the same record should stay selected if it is still listed.

The handler `pbCJd_Click` takes two facts about the selected record from different moments. `name` and `state` come from the grid, columns 1 and 15, so they are as old as the last listing. `version` comes from `DocumentVersion`, which reads the database at the click. The comment above that read says that approval and voiding act on the record as it stands now, but this holds only for the version.

That mixture defeats the version check. `SetDocumentState` claims the document at the version it is given and refuses when the stored version has moved on. Here the version is read after the other workstation has finished, so it always matches, however old the state is. The claim therefore only catches changes made while the confirmation question is open.

Take a record that the list shows as 未审核, and suppose another workstation has voided it, leaving it stored as 废弃 at version 7. Button 10 reads version 7, compares the listed 未审核, asks for confirmation and calls `SetDocumentState` with 7 and 已审核. The version matches, so the void state is overwritten. With the stored state used instead, the same click gives 该单据已废弃！ and writes nothing to the record.

The opposite case is less harmful but just as wrong. If the list says 未审核 and the record has meanwhile been approved, button 9 answers 该单据未审核！ and the clerk cannot pay until they think of querying again. Going by the stored 已审核, the payment view opens straight away.

One alternative is to call `刷新` at the start of every command and keep reading the grid. I reject that because the period or state filter may drop the record from the list, and the current row could then belong to a different investor. The document number is already in hand at that point, so reading that one record by 单号 is both more direct and safer.

The read goes into a small `StoredRecord` holding version, name and state. I fetch the version first and the other two columns second. If someone saves between the two reads, the version I hold is the older one, and the later claim fails with the usual message. In the reverse order an old state could again travel with a new version, which is exactly the present fault. Keeping `DocumentVersion` also keeps its convention of −1 for a missing document.

The refusals are now spread over the switch, and 该单据已废弃！ is written out in four separate cases. Since all of them have to move to the stored state, I gather them in `RefuseCommand`, which shows the reason and returns true. The texts and icons stay the same, including the milder `Mb::Exclamation` for a record that is already approved. Deletion stays allowed for void records, because its case has no state check today.

A record that has been deleted elsewhere needs its own answer. Today editing would go on to open the registration window for a number that no longer exists, unless payments are still found for it. Approval would ask its question and only then fail on the claim. With version −1 I show `DocumentChangedMessage()` at once and list again. It is the sentence meant for a document changed by someone else, so no new wording is needed.

When the stored name or state differs from the row, the list should catch up. The order matters here. A refusal is shown first, while the row it concerns is still on screen, because 该单据已废弃！ does not name the investor. The list is then loaded again before any confirmation question, so the question and the row behind it agree. When nothing differs, a refused command does not reload the list, just as now.

Reloading brings up the selection. `Grid::loadData` puts the current row on the first data row, and `刷新` probably ends up there through its query load. After approving the fifth record, the next click would then act on the first one. I add `SelectRecordRow`, which looks for the number in column 0, skips the totals row and makes the match current. If the record has left the list, for instance because it was voided, the selection stays where the reload put it.

I keep this return to the record out of `刷新` itself. The query button calls the same function, and so does a save of a new registration, where starting at the top is today's behaviour. For a new registration `docNo` is empty, so `SelectRecordRow` does nothing. For an edited record the `onSaved` callback passes its number, and the payment view's `onPaid` uses the same `relist` lambda as approval, voiding and deletion.

The two print buttons do not depend on the record's state. Button 4 passes only the document number and button 5 passes the stored list query, so I handle both before the read. That way, a list print is not stopped because the selected record happens to have been deleted. They still need a selected data row, since the `docNo.isEmpty()` check comes before them.

Deletion currently reads the version a second time, into a variable that hides the outer one. With a single read placed before both confirmations, that second read is unnecessary, and `record.version` protects the same stretch. A change made while either question is open should still be reported through `DocumentChanged`. The question also names the investor as stored, so a renamed record is confirmed under its current name.

Tests should load the list, change 业务状态 directly in the table and then click. Approving a record voided this way must leave 废弃 in place and show the void message, and paying one that has just been approved must open the view. Changing the record while the approval question is open must still give the changed-document message. Approving a record that is not the first row should leave that record current, provided the filters still list it. A record deleted behind the list should produce the message without any question.

@@ -5,8 +5,11 @@
  * list's SQL is kept in listSql_ for the list print. Form_Load runs once and, when the opener has
  * set QueryMode, starts from a name search with no dates. The side buttons add, edit, delete,
  * approve, open the interest payment view, print and export. Their rights are checked before the
- * selected row is read. Approving, voiding and deleting pass the record's version, so a record
- * changed by someone else in the meantime is reported instead of being overwritten.
+ * selected row is read. A command that opens or changes a record first reads its version, investor
+ * and state from the database and decides on those; the row's own texts only tell whether the list
+ * is outdated. Approving, voiding and deleting pass that version, so a record changed by someone
+ * else in the meantime is reported instead of being overwritten. After a command has listed the
+ * records again, its record is the current row where it is still listed.
  */
 #include "financing/frmRzjl.h"
 
@@ -58,6 +61,64 @@
 // call.
 const QString kVoid = QStringLiteral("废弃");
 const QString kIgnore = QStringLiteral("忽略");
+// The state of a record that waits for its approval.
+const QString kUnapproved = QStringLiteral("未审核");
+
+// A financing record as the database holds it now; version is -1 when the record is gone.
+struct StoredRecord {
+  qint64 version = -1;
+  QString name;
+  QString state;
+};
+
+StoredRecord ReadStoredRecord(const QString& docNo) {
+  StoredRecord record;
+  // The version is read first: when someone saves the record between the two reads, the older
+  // version fails the claim. The other way round, an old state could pass with a new version.
+  record.version = DocumentVersion(QStringLiteral("PJ_Cjjl"), docNo);
+  if (record.version < 0) return record;
+  const QueryResult stored =
+      Db().query(QStringLiteral("select 客户名称,业务状态 from PJ_Cjjl where 单号=?"), QVariantList{docNo});
+  if (stored.rows.empty()) {
+    record.version = -1;
+    return record;
+  }
+  const QVariantList& values = stored.rows.front();
+  record.name = VariantText(values[0]);
+  record.state = VariantText(values[1]);
+  return record;
+}
+
+// Tells the user why button `index` cannot act on a record in `state` and returns true; false when
+// it can. Deleting (2) is open to records in any state.
+bool RefuseCommand(int index, const QString& docNo, const QString& state) {
+  const auto refuse = [](const QString& why) {
+    MsgBox(why, Mb::Critical);
+    return true;
+  };
+  // Editing, voiding, paying and approving all stop at a void record.
+  const bool needsLiveRecord = index == 1 || index == 8 || index == 9 || index == 10;
+  if (needsLiveRecord && state == kVoid) return refuse(QStringLiteral("该单据已废弃！"));
+  // Editing is also refused once there are payments, and paying before the approval.
+  if (index == 1 && HasFinancingPayments(docNo)) return refuse(QStringLiteral("该单据已有支付记录，不能修改！"));
+  if (index == 9 && state == kUnapproved) return refuse(QStringLiteral("该单据未审核！"));
+  // Approval moves only 未审核 to 已审核. Any other state is reported, not changed.
+  if (index == 10 && state != kUnapproved) {
+    MsgBox(QStringLiteral("该单据已审核生效！"), Mb::Exclamation);
+    return true;
+  }
+  return false;
+}
+
+// Makes the row of `docNo` the current one; an empty or unlisted number changes nothing.
+void SelectRecordRow(Grid* grid, const QString& docNo) {
+  if (docNo.isEmpty()) return;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->isTotalsRow(r) || grid->textMatrix(r, 0) != docNo) continue;
+    grid->setRow(r);
+    return;
+  }
+}
 }  // namespace
 
 frmRzjl::frmRzjl(QWidget* owner) : QDialog(owner) {
@@ -288,11 +349,15 @@
   return docNo.startsWith(QStringLiteral("记录：")) ? QString() : docNo;
 }
 
-// An empty docNo opens a new registration. A save refreshes the list.
+// An empty docNo opens a new registration. A save refreshes the list and returns to the edited
+// record.
 void frmRzjl::openRegistration(const QString& docNo) {
   frmRzdjB w(this);
   w.EditDocNo = docNo;
-  w.onSaved = [this] { 刷新(); };
+  w.onSaved = [this, docNo] {
+    刷新();
+    SelectRecordRow(Fg, docNo);
+  };
   RunModal(&w);
 }
 
@@ -322,35 +387,47 @@
     if (rights.contains(index) && !CheckUserRight(rights.value(index))) return;
     const QString docNo = currentDocNo();
     if (docNo.isEmpty()) return;
+    // The prints need only the number or the list's query, whatever the record's state is.
+    if (index == 4) {
+      RunFinancingLink(gShowFinancingPrint, this, 5, docNo);
+      return;
+    }
+    if (index == 5) {
+      RunFinancingLink(gPrintFinancingList, this, listSql_, listParams_);
+      return;
+    }
+    const auto relist = [this, docNo] {
+      刷新();
+      SelectRecordRow(Fg, docNo);
+    };
+    // The other commands act on the record as it stands now, not as the list last showed it.
+    const StoredRecord record = ReadStoredRecord(docNo);
+    if (record.version < 0) {
+      MsgBox(DocumentChangedMessage(), Mb::Exclamation);
+      刷新();
+      return;
+    }
     const int row = Fg->row();
-    const QString name = Fg->textMatrix(row, 1);
-    const QString state = Fg->textMatrix(row, 15);
-    // Approval and voiding act on the record as it stands now, not as the list last showed it.
-    const qint64 version = DocumentVersion(QStringLiteral("PJ_Cjjl"), docNo);
+    const bool outdated = Fg->textMatrix(row, 1) != record.name || Fg->textMatrix(row, 15) != record.state;
+    const bool refused = RefuseCommand(index, docNo, record.state);
+    // After a refusal was read beside its row, and before any question about the record.
+    if (outdated) relist();
+    if (refused) return;
     auto setState = [&](const QString& newState) {
       try {
-        SetDocumentState(QStringLiteral("PJ_Cjjl"), docNo, version, newState);
+        SetDocumentState(QStringLiteral("PJ_Cjjl"), docNo, record.version, newState);
       } catch (const DocumentChanged& changed) {
         MsgBox(changed.message, Mb::Exclamation);
       }
-      刷新();
+      relist();
     };
     switch (index) {
       case 1:
-        // Editing is refused for void records and for records that already have payments.
-        if (state == kVoid) {
-          MsgBox(QStringLiteral("该单据已废弃！"), Mb::Critical);
-        } else if (HasFinancingPayments(docNo)) {
-          MsgBox(QStringLiteral("该单据已有支付记录，不能修改！"), Mb::Critical);
-        } else {
-          openRegistration(docNo);
-        }
+        openRegistration(docNo);
         break;
       case 2:
       {
-        // Read again, before the confirmations; deletion passes this version.
-        const qint64 version = DocumentVersion(QStringLiteral("PJ_Cjjl"), docNo);
-        gAnswer = MsgBox(QStringLiteral("您确认要删除 【") + name + QStringLiteral("】 的融资记录吗？"), Mb::YesNo + Mb::Question);
+        gAnswer = MsgBox(QStringLiteral("您确认要删除 【") + record.name + QStringLiteral("】 的融资记录吗？"), Mb::YesNo + Mb::Question);
         if (gAnswer != Mb::Yes) return;
         // When payments exist, a second question lists their count and defaults to No.
         const qint64 records = FinancingPaymentRecordCount(docNo);
@@ -359,54 +436,33 @@
                    Mb::YesNo + Mb::Question + Mb::DefaultButton2) != Mb::Yes)
           return;
         try {
-          DeleteFinancingRecord(docNo, version);
+          // The version read before the confirmations.
+          DeleteFinancingRecord(docNo, record.version);
         } catch (const DocumentChanged& e) {
           MsgBox(e.message, Mb::Critical);
         }
-        刷新();
+        relist();
         break;
       }
-      case 4:
-        RunFinancingLink(gShowFinancingPrint, this, 5, docNo);
-        break;
-      case 5:
-        RunFinancingLink(gPrintFinancingList, this, listSql_, listParams_);
-        break;
       case 8:
-        if (state == kVoid) {
-          MsgBox(QStringLiteral("该单据已废弃！"), Mb::Critical);
-          return;
-        }
-        gAnswer = MsgBox(QStringLiteral("您确认要废弃 【") + name + QStringLiteral("】 的融资登记吗？"), Mb::YesNo + Mb::Question);
+        gAnswer = MsgBox(QStringLiteral("您确认要废弃 【") + record.name + QStringLiteral("】 的融资登记吗？"), Mb::YesNo + Mb::Question);
         if (gAnswer != Mb::Yes) return;
         // Button 8 is hidden, so this case runs only when pbCJd_Click is called with 8.
         setState(kVoid);
         break;
       case 9:
-        // Paying interest needs a record that is neither void nor 未审核. The view refreshes this
-        // list after each payment.
-        if (state == kVoid) {
-          MsgBox(QStringLiteral("该单据已废弃！"), Mb::Critical);
-        } else if (state == QStringLiteral("未审核")) {
-          MsgBox(QStringLiteral("该单据未审核！"), Mb::Critical);
-        } else {
-          frmRzLxzf view(this);
-          view.DocNo = docNo;
-          view.onPaid = [this] { 刷新(); };
-          RunModal(&view);
-        }
-        break;
+      {
+        // The view refreshes this list after each payment.
+        frmRzLxzf view(this);
+        view.DocNo = docNo;
+        view.onPaid = relist;
+        RunModal(&view);
+        break;
+      }
       case 10:
-        // Approval moves only 未审核 to 已审核. Any other state is reported, not changed.
-        if (state == kVoid) {
-          MsgBox(QStringLiteral("该单据已废弃！"), Mb::Critical);
-        } else if (state == QStringLiteral("未审核")) {
-          gAnswer = MsgBox(QStringLiteral("您确认要审核 【") + name + QStringLiteral("】 的融资登记吗？"), Mb::YesNo + Mb::Question);
-          if (gAnswer != Mb::Yes) return;
-          setState(QStringLiteral("已审核"));
-        } else {
-          MsgBox(QStringLiteral("该单据已审核生效！"), Mb::Exclamation);
-        }
+        gAnswer = MsgBox(QStringLiteral("您确认要审核 【") + record.name + QStringLiteral("】 的融资登记吗？"), Mb::YesNo + Mb::Question);
+        if (gAnswer != Mb::Yes) return;
+        setState(QStringLiteral("已审核"));
         break;
       default:
         break;
